On the earnings page, long figures in the grey lower block are not confined to their own column. A large accumulated amount is drawn straight across the percentage beside it, and a long percentage runs past the right edge of the page and loses its end. In the white upper block, a withdrawable amount too wide for its row is cut off at the tail. Amounts of money must stay readable. Keep every figure inside its own area and shrink long ones, down to 12 points. Keep the two lower figures at one common size. Figures that fit today should keep their size and position.

The problem lies in the frames given to the two figure labels of the lower block. `WealthMoney_` starts at x 20 and is `width - 40` wide, as if it had the whole row to itself. `overNum_` starts at x 200 and has the same width, which was evidently carried over from a label that begins at the left margin. The two labels share the same top, 45, and the same height, 30, so any text that passes x 200 in the first label lands on top of the second.

With a page width of 375, `WealthMoney_` spans x 20 to 355, while `overNum_` spans x 200 to 535. The first label therefore overlaps the second by 155 points, and the second reaches 160 points beyond the page. Neither label notices that its text is too long, because each compares the text with its own oversized frame. The label's default tail truncation therefore starts far too late to help.

Take an accumulated amount of "1234567890.50" and a share of 85 as an example. If a digit is a little over half the font size wide, which is typical for a system font, the amount needs about 208 points at size 30. It then ends near x 228 and covers the beginning of "85%", which starts at x 200. Both numbers become hard to read, and the amount is the one the user cares about most.

The percentage fails in a different way. On a 320-point page, "99.876543%" needs about 168 points at size 30, so it would end near x 368. A superview cuts off whatever lies outside it, so the last digits and the percent sign disappear without even an ellipsis to show that something is missing.

The upper amount has a correct frame, from x 20 to `width - 20`, but it is set at size 40. On a 320-point page it has 280 points, and an amount such as "12345678901.50" needs about 300. The label then truncates the tail. For money this is a poor outcome, because a shortened number can be mistaken for a smaller one. It belongs to the same problem, so I handle it together with the lower block.

The first step is to give each figure a real right edge. The first lower column ends 10 points before x 200, which leaves it 170 points, from 20 to 190. The second column ends at the right margin, which leaves it 155 points on a 375-point page and 100 on a 320-point page. I express both frames through a left and a right x instead of a width, since the present mistake comes precisely from reusing a width with a different start.

I keep the second column at x 200. Splitting the page evenly would also separate the figures, but it would move the percentage away from the caption above it, which sits at x 200, and it would shift a layout that looks fine for ordinary values. Left edges, tops and heights stay as they are, so a short figure is drawn exactly where it is drawn now.

Narrower frames alone would only replace the overlap with truncation, so the text also has to shrink. `Label` already offers `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`, and for the upper amount that is all that is needed. It stands alone in its row, and the label works out the drawing size itself whenever the text changes.

For the lower row I do not rely on that facility, because it shrinks each label independently. In the first example the amount would come out at about 24 points next to an "85%" at 30, and two figures in one row at visibly different sizes look like a mistake. Instead, I look for the largest size at which both texts fit their own frames, going down from 30 in steps of one point, and set that font on both labels. `Label::textWidth` provides the measurement.

With the new frames, "1234567890.50" next to "85%" settles at about 24 points: the amount needs roughly 167 of its 170 points, and the percentage has plenty of room. With "99.876543%" on the 320-point page, the 100-point column brings both figures down to about 17. An ordinary pair such as "1234.50" and "85%" fits at 30 on the first check and looks the same as today. The exact sizes depend on the installed font, so these numbers are estimates.

Twelve points is the lower limit for all three figures. Below that a headline number would be smaller than the 14-point captions to the point of being useless, so a text that still does not fit at 12 falls back to the label's usual truncation. At that size the first lower column holds about 25 digits, far more than a plausible amount.

The fitting has to run after the labels are filled, so it belongs at the end of `requestDidFinished`. It starts from 30 each time and not from the current font, otherwise one long reply would leave the row small for every later, shorter one. It also measures the text that the labels actually hold. A value missing from the reply leaves its label unchanged, and that older text still counts towards the common size. The page that owns this view calls `loadWealthInfo` again after building it, so several replies in the lifetime of one view are normal.

Two smaller cases need care. The labels are held through `QPointer` and can read as null, and `fill` already skips such a label, so the fitting treats a null label as fitting and leaves it alone while still sizing the other one. On a page narrower than 220 points the second column would have a negative width, so the frame is limited to a width of 0. No phone is that narrow, but an inverted rectangle is an unpleasant thing to hand to a view.

A test should build the page at widths of 320 and 375 and check that the first lower figure ends before x 200 and that the second ends at `width - 20`. It should then feed a long amount and check that both lower labels have the same font, smaller than 30, and that each text fits its frame according to `Label::textWidth`. A following short reply should bring both back to 30. For the upper amount, `fontForDrawing()` should be smaller than `font()` when the text is too wide, while short values keep their present fonts.

@@ -4,6 +4,10 @@
  * four fixed rows starts below them. buildViews sends the earnings request before any label
  * exists, and requestDidFinished later fills the three labels from the reply's "brokerageInfo".
  * The withdraw button and every table row only show "敬请期待".
+ *
+ * Each figure has its own area and stays inside it: a figure too long for its area is drawn in a
+ * smaller font, down to kWealthMinFont. The two figures of the lower block stand in one row and
+ * share one font size.
  */
 #include "account/WealthView.h"
 
@@ -25,6 +29,18 @@
 const QString kWealthCellId = QStringLiteral("Cell");
 const QString kWealthNotYet = QStringLiteral("敬请期待");
 
+// The figures keep this distance from the left and right edges of the page.
+constexpr double kWealthMargin = 20;
+// The figure in the lower block's second column starts at this x, like the caption above it. The
+// first column ends kWealthColumnGap before it, so a long amount stays clear of the share.
+constexpr double kWealthSecondColumn = 200;
+constexpr double kWealthColumnGap = 10;
+// The font sizes of the figures in the upper and the lower block while they fit.
+constexpr double kWealthUpperFont = 40;
+constexpr double kWealthLowerFont = 30;
+// No figure shrinks below this size. One that is still too long is truncated by its label.
+constexpr double kWealthMinFont = 12;
+
 // Turns a hex colour string into a QColor through ComponentsFactory.
 QColor wealthColor(const char *text) { return ComponentsFactory::createColorByHex(QLatin1String(text)); }
 
@@ -37,6 +53,33 @@
   return label;
 }
 
+// The frame of a figure that starts at the x `left` and may reach as far as the x `right`. On a
+// page too narrow for the column the width is 0 instead of negative.
+QRectF wealthFigureFrame(double left, double right, double top, double height) {
+  return QRectF(left, top, qMax(0.0, right - left), height);
+}
+
+// Whether the label's text fits the label's width on one line at this font size. A label that has
+// been destroyed reads as null and puts no limit on the size.
+bool wealthFits(const Label *label, double fontSize) {
+  if (label == nullptr) return true;
+  return Label::textWidth(label->text(), Font::systemFont(fontSize)) <= label->frame().width();
+}
+
+// Gives the two figures of the lower block the largest common font size at which both fit. The
+// search starts from the full size every time, so a short figure grows back after a long one.
+// Label's own shrinking is not used here, because it would size the two figures independently.
+void fitWealthRow(Label *left, Label *right) {
+  double fontSize = kWealthLowerFont;
+  while (fontSize > kWealthMinFont && !(wealthFits(left, fontSize) && wealthFits(right, fontSize))) {
+    fontSize -= 1;
+  }
+  const QFont font = Font::systemFont(fontSize);
+  for (Label *label : {left, right}) {
+    if (label != nullptr) label->setFont(font);
+  }
+}
+
 }  // namespace
 
 WealthView::WealthView(const QRectF &frame, QWidget *parent) : MineTabPage(frame, parent) {
@@ -69,8 +112,12 @@
   addSubview(upper);
   const QColor orange = wealthColor("#f96c00");
   upper->addSubview(wealthLabel(QRectF(20, 20, 100, 20), QStringLiteral("可提取金额(元)"), 14, orange));
-  // The amount label stays empty until a successful reply fills it.
-  availableMoney_ = wealthLabel(QRectF(20, 50, width - 40, 40), QString(), 40, orange);
+  // The amount label stays empty until a successful reply fills it. It has its row to itself, so
+  // the label may shrink a long amount on its own.
+  availableMoney_ = wealthLabel(wealthFigureFrame(kWealthMargin, width - kWealthMargin, 50, 40), QString(),
+                                kWealthUpperFont, orange);
+  availableMoney_->setAdjustsFontSizeToFitWidth(true);
+  availableMoney_->setMinimumFontSize(kWealthMinFont);
   upper->addSubview(availableMoney_);
 
   // The button sits 20 points from the right edge. For example, a width of 375 places it from x
@@ -94,11 +141,17 @@
   const QColor caption = wealthColor("#acacac");
   const QColor figure = wealthColor("#494846");
   lower->addSubview(wealthLabel(QRectF(20, 15, 100, 20), QStringLiteral("已累计财富(元)"), 14, caption));
-  WealthMoney_ = wealthLabel(QRectF(20, 45, width - 40, 30), QString(), 30, figure);
+  // The amount may use the first column only: x 20 to 190.
+  const double firstRight = kWealthSecondColumn - kWealthColumnGap;
+  WealthMoney_ = wealthLabel(wealthFigureFrame(kWealthMargin, firstRight, 45, 30), QString(),
+                             kWealthLowerFont, figure);
   lower->addSubview(WealthMoney_);
   // The second column starts at a fixed x of 200 whatever the page width is.
   lower->addSubview(wealthLabel(QRectF(200, 15, 100, 20), QStringLiteral("超过Dornvel者"), 14, caption));
-  overNum_ = wealthLabel(QRectF(200, 45, width - 40, 30), QString(), 30, figure);
+  // The share ends at the right margin. For example, a width of 375 gives it x 200 to 355.
+  const double secondRight = width - kWealthMargin;
+  overNum_ = wealthLabel(wealthFigureFrame(kWealthSecondColumn, secondRight, 45, 30), QString(),
+                         kWealthLowerFont, figure);
   lower->addSubview(overNum_);
 }
 
@@ -152,6 +205,9 @@
   fill(WealthMoney_, "sumBrokerage", QStringLiteral("%1"));
   // "%1%" adds a percent sign. For example, an "exceptBrokerage" of 85 shows "85%".
   fill(overNum_, "exceptBrokerage", QStringLiteral("%1%"));
+  // The common size depends on both texts, so it is chosen once both labels are filled. A label
+  // that kept its former text counts with that text.
+  fitWealthRow(WealthMoney_, overNum_);
 }
 
 void WealthView::requestFailed(const QVariantMap &result) {
